Some failure texts of printer discovery mislead the user or come out damaged. A scheduler that never answered is reported as unreachable when no cause is recorded. A refused printer listing drops the recorded cause. A refused destination list without a status claims "IPP status 0x0", which is IPP's success code. Causes are passed on with their line breaks and invalid UTF-8, and a cause of only blanks yields a blank message. Wrong-typed strings may also hold invalid UTF-8. Each text should name what happened, as readable single-line causes in valid UTF-8. Texts for clean causes and known statuses should stay the same.

The functions here turn failure records into the words a user reads, so a record that is only partly filled in, or that carries untidy text, has to give a sensible sentence too. In `queue_failure_text` the kinds `kUnreachable` and `kNoAnswer` share one return, which uses `failure.cause` when it is not empty and `kUnreachable` otherwise. For a `kNoAnswer` record with an empty cause, the user therefore reads "cannot reach the print scheduler". That is wrong, because the kind means that the scheduler did not answer within the bound, and the two situations call for different checks by the user.

The `kRefused` case of the same function has the opposite problem. It returns a fixed sentence and never looks at `failure.cause`, although the comment above the function promises the layer's cause where it has one. The `QueueFailure::refused()` factory takes no cause, so the loss affects only a record whose `cause` member is set directly. The record allows that, and the reason for a refusal is the most useful part of it.

For a refusal I put the cause after the existing sentence instead of replacing the sentence. The header documents "the print scheduler refused the printer listing" as the text for this kind, so the text should still begin that way, and a bare cause such as "not authorized" would not say what was refused. A `kRefused` record with the cause "not authorized" gives only the fixed sentence today. It will give "the print scheduler refused the printer listing: not authorized". With no cause, the sentence stays exactly as it is.

In `name_listing_failure_text` the `kRefused` case always appends the status in hexadecimal. The field `scheduler_status` defaults to 0, so a record that never had it filled in reads "the print scheduler refused to list its destinations (IPP status 0x0)". In IPP, status 0 is successful-ok, so the message contradicts itself and sends the reader after a meaningless code. I leave out the parenthesis when the status is 0. For any other value, such as 0x503, the text still ends in "(IPP status 0x503)".

Causes are the layer's own words, and both functions copy them verbatim at present. A cause of "Bad file descriptor\n" keeps its line break, which then ends up in the middle of whatever sentence or diagnostic line follows. Discovery passes these texts to `write_line`, so a break inside a cause would split one diagnostic over two lines. Worse, a cause of "\n" passes the `empty()` test and becomes the whole message, so the user sees nothing. If the cause is cleaned before the emptiness check, both are solved: the first example becomes "Bad file descriptor", and the second counts as no cause and gets the words for its kind.

The cleaning reads every run of spaces and control characters as one space and drops such runs at either end. This also collapses doubled spaces inside a cause, which is harmless in a message and keeps the rule short. I considered folding line breaks in `write_line` instead, but that would help only the diagnostic output. The error handed back to the page would still contain the break, and the blank cause would still hide the fallback. The failure functions are the point where both outputs come together.

Encoding is the other way in which text can arrive damaged. `FoundValue` holds a value as the scheduler sent it, with no promise that a string is valid UTF-8, and `describe` wraps it in `json` and hands it to `describe_found`. If that function serialises the string with nlohmann's default settings, which is probable but still has to be checked, one bad byte throws an exception where an error text was due. Replies are JSON strings as well, so a cause in a legacy encoding probably carries the same risk further on.

I do not want a UTF-8 decoder written by hand in a file of texts. The JSON library already has one: `dump` with `error_handler_t::replace` puts U+FFFD in place of invalid bytes, and parsing that output gives the string back. Valid text survives the round trip unchanged, including quotes and backslashes, because whatever `dump` escapes, `parse` restores. The cost is an extra serialisation on a failure path, which does not matter. In `describe` only the string alternative needs this step, and booleans and integers keep going through the existing `std::visit`.

No signature changes, and clean causes come out as they went in. The callers that build an `Error` from these functions need no adjustment. Which source discovery tries next should not be affected either, since the kind in the record is untouched and only its wording differs.

Tests should pin a `kNoAnswer` record with an empty cause to "the print scheduler did not answer", and an unreachable one to its present text. They should also cover a refused listing with and without a cause, and a refused destination list with status 0 and with a nonzero status. For causes, "a\r\n\tb\n" should give "a b", and "\n" should give the fallback. Finally, a wrong-typed string "caf\xE9" should produce a text that contains U+FFFD and throw nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "cannot reach the print scheduler";
+constexpr std::string_view kNoAnswer = "the print scheduler did not answer";
+constexpr std::string_view kQueuesRefused = "the print scheduler refused the printer listing";
+constexpr std::string_view kNamesRefused = "the print scheduler refused to list its destinations";
 
 // A fact as a refusal names it, and the type it takes.
 struct FactText {
@@ -34,21 +37,54 @@
   return {"?", "?"};
 }
 
-// A refused value named as a refused argument's value is.
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text
+// comes back as it is.
+std::string valid_utf8(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// The layer's words as one line of valid UTF-8: a run of spaces and control
+// characters reads as one space, and none is kept at either end. Empty when
+// the layer said nothing readable.
+std::string cause_line(const std::string& cause) {
+  const std::string text = valid_utf8(cause);
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A refused value named as a refused argument's value is. A string comes as
+// the scheduler sent it, so it may not be UTF-8.
 std::string describe(const FoundValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return describe_found(json(valid_utf8(*text)));
   return describe_found(std::visit([](const auto& v) { return json(v); }, value));
 }
 
 }  // namespace
 
-// The layer's cause where it has one.
+// The layer's cause where it has one, else the kind in words; a refusal
+// says what was refused before its cause.
 std::string queue_failure_text(const QueueFailure& failure) {
+  const std::string cause = cause_line(failure.cause);
   switch (failure.kind) {
     case QueueFailureKind::kUnreachable:
+      return cause.empty() ? std::string(kUnreachable) : cause;
     case QueueFailureKind::kNoAnswer:
-      return failure.cause.empty() ? std::string(kUnreachable) : failure.cause;
+      return cause.empty() ? std::string(kNoAnswer) : cause;
     case QueueFailureKind::kRefused:
-      return "the print scheduler refused the printer listing";
+      if (cause.empty()) return std::string(kQueuesRefused);
+      return std::string(kQueuesRefused) + ": " + cause;
     case QueueFailureKind::kWrongType: {
       const FactText fact = fact_text(failure.fact);
       return "property `" + std::string(fact.property) + "`: invalid type: " + describe(failure.found) +
@@ -60,15 +96,16 @@
 
 // The layer's cause where it has one, else the kind in words.
 std::string name_listing_failure_text(const NameListingFailure& failure) {
-  if (!failure.cause.empty()) return failure.cause;
+  if (std::string cause = cause_line(failure.cause); !cause.empty()) return cause;
   switch (failure.kind) {
     case NameListingFailureKind::kUnreachable:
       return std::string(kUnreachable);
     case NameListingFailureKind::kDenied:
       return "the print scheduler refused access to its destinations";
     case NameListingFailureKind::kRefused:
-      return "the print scheduler refused to list its destinations (IPP status 0x" +
-             hex_upper(failure.scheduler_status) + ")";
+      // 0 is IPP's success code: in a refusal it means that no status was recorded.
+      if (failure.scheduler_status == 0) return std::string(kNamesRefused);
+      return std::string(kNamesRefused) + " (IPP status 0x" + hex_upper(failure.scheduler_status) + ")";
   }
   return std::string(kUnreachable);
 }
